The iterative GPA superimposition stops either because the consensus has settled or because it has used up its allowed passes, and the report does not say which. A user can therefore take an unsettled consensus for a finished one, and gets no hint about which specimens are responsible. When the iterations run out before the consensus settles, the report should say so plainly, give the last change and the limit it missed, and name the few specimens whose fits still moved most. The report of a run that settles, the computed results and the return value should stay as they are.

GPAConsensus leaves its loop through one test, `change < kTolerance || pass >= kMaxPasses`, and both halves lead to the same `break`. The first half means that the new mean differs from the target by less than 1e-7. The second means only that 16 passes have been made. The code that follows goes straight on to the principal-axes line and the half turn, so a run that gave up and a run that settled are treated the same from there on.

The comment on the constants already admits that GPA stops after `kMaxPasses` passes "even if it has not settled", so the limit itself is intended. What is missing is telling the user. The table headed "iter" and "change" does hold the evidence, but a reader has to know both the pass limit and the tolerance to interpret it, and neither number is explained there.

Take a data set whose change at pass 16 is 0.0000025. Today the test is true because of the pass count, the loop breaks, and no message marks the difference. With the new lines the report continues with "Not settled after 16 iterations: the last change 0.00000250 is not below 0.00000010." and then lists the specimens that still moved. Now take a data set whose change is 0.00000004 at pass 4. The loop breaks on the tolerance exactly as it does today, and no message is added.

Simply raising `kMaxPasses` or loosening `kTolerance` would hide the problem for some data, and it would change the consensus for data that stops at the limit now. Returning false or throwing would be worse. The header reserves false for running out of memory, and the program's tests assert that GPAConsensus returns true. The mean after 16 passes is still usable, so a statement in the report is the proportionate answer.

A bare warning leaves the user without a next step, so I also want to name specimens. Distance from the consensus is the obvious measure, but it answers another question: an unusual specimen can lie far from the mean and still be perfectly stable. What matters here is how far each fit moved between the last two passes. I measure that with `Diff`, the same function that gives `change`, so a move and the overall change are computed in the same way. If the target itself turns between passes, the fits turn with it and that counts as movement, which is consistent with how `change` is taken.

The earlier fit exists only until `LSFit` overwrites `A`, so it has to be copied just before that call and compared once `A` has been scaled or centred. Doing this in every pass would add a copy and a comparison per specimen to all runs, including those that settle early. Only pass 16 can end unsettled, so `gpaPass` takes a pointer to a vector of moves, and the caller supplies one only in that pass and only when there is a report. The benchmark runs with an empty `Report`, so it does not pay for the copies. Pass 16 always has an earlier fit to compare with, because the entries of `aligned` are added in pass 1.

The list needs a threshold and a cap. A fit that moved by less than `kTolerance` is left out, because it is not what keeps the mean from settling. The heading gives the number of specimens at or above the threshold out of the total, and at most five rows follow, the largest move first. With seven specimens of which six still move, the heading says 6 of 7 and five rows appear. I use a stable sort so that equal moves keep the data order. Each row carries the 1-based position as well as the ID, since nothing here guarantees that IDs are unique.

NaN deserves some care. If a coordinate turns into NaN, `change < kTolerance` is false in every later pass, so the run goes to the limit and the message appears, which is right. NaN moves must not reach the sort, because a comparison with NaN breaks the ordering that the sort requires. The test `moves[j] >= kTolerance` is false for NaN and filters them out. If no specimen remains after that, the heading and the rows are omitted and only the first sentence is printed.

The exit test splits in two: the tolerance is checked first and the pass limit second. A run that settles exactly in pass 16 therefore counts as settled and gets no message, although its moves have been measured. The message comes right after the loop's last pass, before the line about the PCA axes, so it sits beneath the iteration table. The half turn and the projection come later and cannot affect the measured moves.

A test should use specimens that converge slowly enough to reach pass 16, and check the message, the descending order of the moves and the limit of five rows. A second test should use data that settles quickly and check that no "Not settled" line appears. A third should run the slow data with and without a report sink and compare the consensus and the fitted coordinates, since measuring the moves must not alter either.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // passes even if it has not settled.
 constexpr double kTolerance = 1e-7;
 constexpr int kMaxPasses = 16;
+// The most specimens listed in the report of a GPA that stopped without settling.
+constexpr int kMaxMovers = 5;
 
 void report(const AddProc& Report, const std::string& line) {
     if (Report) Report(line);
@@ -118,9 +121,41 @@
             rotation->Putij(i, j, -rotation->Getij(i, j));
 }
 
-// One GPA pass: fits every specimen to C and returns their normalized mean in S.
+// Says that GPA stopped at kMaxPasses without settling, and lists the specimens whose fits still
+// moved by kTolerance or more in the last pass, the largest move first. `moves` holds one
+// distance per aligned specimen, in data order.
+void reportUnsettled(const AddProc& Report, double change, const TdataList& aligned,
+                     const std::vector<double>& moves) {
+    report(Report, Format("Not settled after %d iterations: the last change %10.8f is not below "
+                          "%10.8f.",
+                          kMaxPasses, change, kTolerance));
+    std::vector<int> order;
+    const int n = static_cast<int>(moves.size());
+    for (int j = 0; j < n; ++j) {
+        // Also false for a NaN, which must not reach the sort.
+        if (moves[j] >= kTolerance) order.push_back(j);
+    }
+    if (order.empty()) return;
+    // Stable, so that equal moves keep the data order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&moves](int a, int b) { return moves[a] > moves[b]; });
+    const int moving = static_cast<int>(order.size());
+    report(Report, Format("%d of %d specimens still moved in the last iteration; largest moves:",
+                          moving, n));
+    report(Report, Format("%5s %10s  %s", "no.", "move", "specimen"));
+    for (int k = 0; k < std::min(moving, kMaxMovers); ++k) {
+        const int j = order[k];
+        report(Report, Format("%5d %10.8f  %s", j + 1, moves[j], aligned[j].ID()));
+    }
+}
+
+// One GPA pass: fits every specimen to C and returns their normalized mean in S. When `moves` is
+// given, it receives the distance of each fit from that of the pass before, so it must be null in
+// the first pass.
 void gpaPass(int pass, TSpecimen& C, TSpecimen& S, TdataList& DataList, TdataList& aligned,
-             int ScaleMethod) {
+             int ScaleMethod, std::vector<double>* moves) {
+    std::optional<TSpecimen> previous;
+    if (moves) previous.emplace(C.nLM(), 2);
     S.clear();
     for (int j = 0; j < DataList.Count(); ++j) {
         TSpecimen& data = DataList[j];
@@ -138,12 +173,14 @@
             aligned.Add(std::move(a));
         }
         TSpecimen& A = aligned[j];
+        if (previous) previous->Copy(A);
         LSFit(y, C, *A.xy());
         if (ScaleMethod == 1)
             A.Normalize();
         else
             A.Center();
         A.Centroids();
+        if (previous) moves->push_back(A.Diff(*previous));
         S.Sum(A);
     }
     // Rescaling the sum makes a division by the number of specimens unnecessary.
@@ -175,7 +212,10 @@
         report(Report, Format("%5s %10s", "iter", "change"));
         for (int pass = 1;; ++pass) {
             if (settings.PCAAlign) AlignToPCA(*C, false, RefRotation);
-            gpaPass(pass, *C, S, DataList, *AlignedList, settings.ScaleMethod);
+            // Only the last allowed pass can end unsettled, so the moves are measured only there.
+            std::vector<double> moves;
+            gpaPass(pass, *C, S, DataList, *AlignedList, settings.ScaleMethod,
+                    Report && pass == kMaxPasses ? &moves : nullptr);
             // The change must be measured before C is overwritten by the new mean.
             const double change = S.Diff(*C);
             // A change of 0.25 shows as 75; one above 1 would give a negative position, which Busy
@@ -186,7 +226,11 @@
             // not the target they were fitted to.
             C->Copy(S);
             if (pass % 10 == 0) ProcessMessages();
-            if (change < kTolerance || pass >= kMaxPasses) break;
+            if (change < kTolerance) break;
+            if (pass >= kMaxPasses) {
+                reportUnsettled(Report, change, *AlignedList, moves);
+                break;
+            }
         }
         if (settings.PCAAlign) report(Report, "Reference aligned with its PCA axes.");
         if (settings.Flip180) turnHalfway(*C, *AlignedList, RefRotation);
